The call order tests leave part of what `Initialize` promises unchecked. Where a configuration is expected to load, only the messages and the journal are compared, so a wrong return value goes unnoticed. The empty file name is tried only on a facade that is already built. There, "a refused call keeps what was built" rests on the number of extension points alone, and an unexpected message box would block the run. Please make the tests check the return value of `Initialize` for every configuration they load. They should also show that a refused call shows no message, calls no plug-in and leaves the facade unchanged, whether built or still fresh.

The tests load a configuration with `InitializeAnswering`, compare the returned message texts with an empty vector and then compare the journal. That covers what the user sees and what the plug-ins receive, but not what the host receives. `Initialize` returns a `bool`, and the fixture hands it out through an optional second parameter, `bool* result`, that defaults to null. None of the three loading calls passes it, so the answer is dropped.

The consequence is easy to show with `first.xml`. Suppose `Initialize` makes the right call to Alpha, shows no box and then returns false. `InitializeAnswering(first)` still yields an empty vector and the journal still holds `A.Alpha SetFacade`, so the present checks pass although a host would treat the start as failed. Once the answer goes into a `bool` and is expected to be true, the same behaviour fails on exactly that expectation.

The second weakness is the refused call at the end of the second test. It calls `m_facade->Initialize(L"")` directly, expects false and then expects an extension point count of 2. The message on that check says that a refused call keeps what was built, but the count is a weak witness for it. If the refused call replaced both extension points with two others, or exchanged the plug-in behind Alpha, the count would still be 2 and the test would pass.

Calling the facade directly also has a practical cost. `InitializeAnswering` answers every message box with OK while the call runs, whereas the direct call has nobody to press the button. If the empty name ever led to a box, the test would block in it instead of failing with the box's text. With the fixture's helper, the same fault gives a vector with one text where an empty one is expected. The check for no message is safe today, because a box in the direct call would already block this test.

For the state after the refusal, I take the journal and the pointers to Alpha and Gamma just before the call and compare them afterwards. Pointer identity is stronger than the name `A.Alpha`, since a replaced object from the same bundle could carry the same name. It is also a fair thing to rely on, because the contract says that pointers handed out stay valid until their library is freed. Two null pointers would compare equal, so Gamma also gets a name check against `B.Gamma`; Alpha's name is already checked right before the refused call. The order of the extension point IDs is compared again too, and the count check keeps its message.

I compare the journal with its earlier content and do not clear it first. The four lines from the second load then have to stand unchanged, so any call that the refused `Initialize` makes to a recording plug-in shows up as a fifth line. That a refusal makes no such calls is my inference from the word refused and from the existing check that the built state survives. It is probably a plain check of the argument at the start of `Initialize`, but a run of the tests still has to confirm it.

The refused call is so far tried only on a facade that two files have already filled. The other natural situation is a host whose very first call passes an empty name and which then tries again with a proper file. I give this its own test, because it needs a fresh facade and the fixture provides one per test. After the refusal the count has to be 0. A following load of a file with only Alpha has to return true and leave exactly `A.Alpha SetFacade` in the journal. The journal is not cleared between the two calls, so that one comparison also shows that the refused call reached no plug-in.

The starting values of the flags matter. Each flag for a loading call starts as false and each flag for a refused call starts as true, so a helper that never stored the answer would fail the check instead of satisfying it by accident. I use a separate variable for each call in the second test for the same reason: a flag shared by both loads would still be true from the first one when the second one runs.

The message comparison of each loading call stays an `ASSERT_EQ`, because a journal after an unexpected message says little. The return value gets an `EXPECT_TRUE`, so a wrong answer is reported together with the journal comparison that follows it. The comment at the top describes the tests as expecting no messages, so it has to mention success and the empty file name as well. The configuration texts and the expected call sequences need no change, and neither does the framework, since all of this describes behaviour it should already have.

@@ -1,9 +1,11 @@
 /*
  * Runs the framework over small XML configurations and compares the journal written by the
  * recording bundles with an exact call sequence. A test writes its files, initializes the facade
- * through the fixture, expects no messages and then reads the journal. The second test initializes
- * the same facade twice and clears the journal in between, so the later comparison sees only the
- * later calls.
+ * through the fixture, expects success without messages and then reads the journal. The second
+ * test initializes the same facade twice and clears the journal in between, so the later
+ * comparison sees only the later calls. The second and the third test also pass an empty file
+ * name, which has to be refused without a message, without a call to a plug-in and without a
+ * change to the facade.
  */
 #include "FrameworkTest.h"
 
@@ -39,7 +41,9 @@
   </ExtensionPoint>
   <NextPluginFile>devices.xml</NextPluginFile>
 </File>)");
-    ASSERT_EQ(InitializeAnswering(path), std::vector<std::wstring>{});
+    bool accepted = false;
+    ASSERT_EQ(InitializeAnswering(path, &accepted), std::vector<std::wstring>{});
+    EXPECT_TRUE(accepted) << "dropped collaborations are no failure";
     // Alpha's settings arrive before the first SetFacade. The plug-ins then follow in the order
     // they were read, so Gamma from the chained file comes last.
     EXPECT_EQ(Journal(), (std::vector<std::wstring>{
@@ -68,11 +72,15 @@
   </ExtensionPoint>
   <ExtensionPoint ID="I_PbRecorder"><Plugin ID="Alpha" Bundle="{B}"/></ExtensionPoint>
 </File>)");
-    ASSERT_EQ(InitializeAnswering(first), std::vector<std::wstring>{});
+    bool firstAccepted = false;
+    ASSERT_EQ(InitializeAnswering(first, &firstAccepted), std::vector<std::wstring>{});
+    EXPECT_TRUE(firstAccepted);
     EXPECT_EQ(Journal(), std::vector<std::wstring>{L"A.Alpha SetFacade"});
 
     ClearJournal();
-    ASSERT_EQ(InitializeAnswering(second), std::vector<std::wstring>{});
+    bool secondAccepted = false;
+    ASSERT_EQ(InitializeAnswering(second, &secondAccepted), std::vector<std::wstring>{});
+    EXPECT_TRUE(secondAccepted);
     // The collaboration remembered from first.xml finds Gamma once second.xml defines it. Alpha is
     // named again with bundle {B}, yet the plug-in from A stays in place.
     EXPECT_EQ(Journal(), (std::vector<std::wstring>{
@@ -84,6 +92,35 @@
     EXPECT_EQ(ExtensionPointIds(), (std::vector<std::wstring>{L"I_PbRecorder", L"I_PbOther"}));
     EXPECT_EQ(PluginName(L"I_PbRecorder", L"Alpha"), L"A.Alpha");
 
-    EXPECT_FALSE(m_facade->Initialize(L""));
+    // The empty name goes through the fixture as well, so an unexpected message box is answered
+    // and reported instead of blocking the test.
+    I_PiPlugin* const alphaBefore = m_facade->FindPlugin(L"I_PbRecorder", L"Alpha");
+    I_PiPlugin* const gammaBefore = m_facade->FindPlugin(L"I_PbOther", L"Gamma");
+    const std::vector<std::wstring> journalBefore = Journal();
+    bool emptyAccepted = true;
+    EXPECT_EQ(InitializeAnswering(L"", &emptyAccepted), std::vector<std::wstring>{});
+    EXPECT_FALSE(emptyAccepted);
+    EXPECT_EQ(Journal(), journalBefore) << "a refused call reaches no plug-in";
     EXPECT_EQ(m_facade->GetExtensionPointCount(), 2u) << "a refused call keeps what was built";
+    EXPECT_EQ(ExtensionPointIds(), (std::vector<std::wstring>{L"I_PbRecorder", L"I_PbOther"}));
+    EXPECT_EQ(m_facade->FindPlugin(L"I_PbRecorder", L"Alpha"), alphaBefore);
+    EXPECT_EQ(m_facade->FindPlugin(L"I_PbOther", L"Gamma"), gammaBefore);
+    EXPECT_EQ(PluginName(L"I_PbOther", L"Gamma"), L"B.Gamma");
 }
+
+TEST_F(CallOrderTest, RefusedFirstInitializeLeavesTheFacadeReadyForTheNext)
+{
+    std::wstring path = WriteConfig(L"only.xml", LR"(<File Version="1">
+  <ExtensionPoint ID="I_PbRecorder"><Plugin ID="Alpha" Bundle="{A}"/></ExtensionPoint>
+</File>)");
+    bool emptyAccepted = true;
+    EXPECT_EQ(InitializeAnswering(L"", &emptyAccepted), std::vector<std::wstring>{});
+    EXPECT_FALSE(emptyAccepted);
+    EXPECT_EQ(m_facade->GetExtensionPointCount(), 0u);
+
+    // The journal is not cleared here, so it would also show a call made by the refused attempt.
+    bool accepted = false;
+    ASSERT_EQ(InitializeAnswering(path, &accepted), std::vector<std::wstring>{});
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(Journal(), std::vector<std::wstring>{L"A.Alpha SetFacade"});
+}
